The axe throwing tests do not cope well with a game that misbehaves. A test that lets throws drop until a certain wind blows goes on for ever if that wind is not drawn. Several tests also read the last throw, the pictures of its flight or the boxes without knowing that they exist, so a game that ends early or breaks off a flight causes undefined behaviour instead of a failed check. Such games should end in an ordinary test failure that says what went wrong with the throw. Games that play correctly must be judged as strictly as today.

These tests play the axe game through a simulated caller and then read what that caller recorded: the throws, the rows of each flight and the text of each box. While the game behaves, the recorded vectors have the length the tests assume. When the game regresses, that assumption breaks first, and the tests then hang or read memory they do not own. A test is most useful in exactly that situation, so I treat both outcomes as bugs in the test code.

The hang comes from how a box is answered. The present line returns "q" when `quit_at` accepts the box and the spacebar otherwise, with no upper limit. In the `Dropping` test the plan returns 6 only when `wind == c.wind` and 0 in every other case, which lets the axe drop, and the caller leaves only at a total-score box. A dropped first throw is probably made again with a new wind, so if the game stops drawing the wanted wind, the caller answers boxes with the spacebar without end.

The invalid reads take several forms. `Dropping` binds `throws.back()` before any check, and `Rings` does the same inside its first assertion. If no slide was seen, the vector is empty and `back()` is undefined. The two tests for dropped axes build a vector from `flight.begin()` to `flight.begin() + 32`, which runs past the end when fewer than 32 pictures were recorded. `KeysTypedBeforeTheSlideDoNotThrow` reads `flight[0]` with no check on the flight.

For the hang I put a limit of 1000 throws at the point where boxes are answered. The box handler is the right place because `look` answers the boxes for each plan that could loop, so the individual plans stay simple. I considered giving up inside the `Dropping` plan, but a plan only chooses a row. It cannot leave the game, and the same loop can arise in `Rings`, where `aim_for` also waits for a usable wind.

The limit has to be far above what a correct game needs. The test cases ask for winds of 0 and 40. If the winds are drawn about evenly over that range, a given wind comes up roughly once in 41 draws, and the chance of missing it 1000 times in a row is negligible. I have not checked how the game draws the wind, so the limit is deliberately generous. It only has to separate a long wait from an endless one.

At the limit the caller adds a test failure that quotes the box and answers "q". The order of the checks matters here: `quit_at` is still asked first, so a game that reaches its wanted box on the thousandth throw ends normally. I exclude the bullseye box from the limit, because I have not confirmed that it accepts Q, and an ignored key would leave the caller stuck there. That box still gets the spacebar, and the next box ends the game. This relies on Q working at the other boxes; throwing an exception would not, but it could leave a recording half finished for later tests.

For the invalid reads I want one verdict on the last throw that the tests assert before they use it. `last_flew` returns an `AssertionResult`, so it can explain itself: no slide was seen, the throw was never thrown, or the flight broke off after a certain number of pictures. It contains the old `thrown` check, so replacing `ASSERT_TRUE(counted.thrown)` and its counterpart in `Rings` loses nothing. The alternative, a separate `ASSERT` for each condition in each test, would repeat the same lines and give poorer messages.

The length I require is 32 pictures, not every picture of the flight. The last picture is recorded as unreadable, the present code already stops at `kPictures - 1` in `drops()`, and the dropped-axe tests read 32 rows. Naming that number `Throw::kReadable` ties the three uses together. Requiring the last picture as well would be a new demand on the game that these tests do not need.

The dropped-axe checks need some care, because simply clamping the range would weaken them. `::testing::Each(20)` accepts an empty vector, so a flight with no pictures would pass. I therefore compare the readable rows with a full vector of 32 entries of 20. Take a flight that breaks off after 10 pictures, all on row 20. Under the present lines the range reaches 22 elements past the end. Under the new lines the 10 rows are compared with 32 and the check fails, printing both vectors. A complete flight on row 20 passes in both cases.

The boxes need the same treatment in two places. The row 19 test reads `boxes[2]` right after the flight check, so I require at least three boxes there. I use "at least" and not an exact count, because the test makes no claim about what follows the third box. `Dropping` compares a wind box with each throw before the last, and requiring at least as many boxes as throws covers those reads. The last throw has a wind box of its own, so a correct game satisfies this.

Consider `Dropping` for a wind of 40 in a game that only draws up to 39. Today the plan returns 0 for every throw and the test never finishes. With the limit, the caller has seen 1000 throws at some box, records the failure and leaves. The last of those throws was not thrown by the caller, so `last_flew` fails as well and the test stops before it reads the flight.

The verdict itself deserves a small test that needs no game. It builds throws by hand and checks four cases: an empty list, a full flight that was not thrown, the same flight once thrown, and that flight with one picture missing. Only the third may be accepted. The comment on how boxes are answered must also mention the limit, since the `quit_at` function is no longer the only reason for a Q.

@@ -66,11 +66,40 @@
   // The columns at whose pictures the axe had dropped a row.
   std::vector<int> drops() const {
     std::vector<int> columns;
-    for (size_t k = 1; k < flight.size() && k < kPictures - 1; ++k)
+    for (size_t k = 1; k < flight.size() && k < kReadable; ++k)
       if (flight[k] > flight[k - 1]) columns.push_back(static_cast<int>(1 + 2 * k));
     return columns;
   }
-};
+  // The rows at the pictures that can be read: kReadable of them unless the flight broke off.
+  std::vector<int> readable_rows() const {
+    std::vector<int> rows = flight;
+    rows.resize(std::min(rows.size(), kReadable));
+    return rows;
+  }
+  // Every picture but the last, which runs into the axes in the target.
+  static constexpr size_t kReadable = kPictures - 1;
+};
+
+// Far more throws than any game here needs, one that waits for a certain wind too: a game that is not
+// over by then is taken to go on for ever.
+constexpr size_t kMostThrows = 1000;
+
+// The readable rows of a whole flight that stays on one row.
+std::vector<int> level_flight(int row) { return std::vector<int>(Throw::kReadable, row); }
+
+// Whether the last throw was made by the caller and seen to its last readable picture: a test asks
+// before it reads that throw's flight.
+::testing::AssertionResult last_flew(const std::vector<Throw>& throws) {
+  if (throws.empty()) return ::testing::AssertionFailure() << "the axe was never seen sliding";
+  const Throw& last = throws.back();
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "throw " << throws.size() << " (wind " << last.wind << ") ";
+  };
+  if (!last.thrown) return failure() << "was not thrown by the caller";
+  if (last.flight.size() < Throw::kReadable)
+    return failure() << "broke off after " << last.flight.size() << " pictures";
+  return ::testing::AssertionSuccess();
+}
 
 // The row a throw leaves from: 0 lets the axe slide to the ground, kAtOnce throws at the first sight.
 constexpr int kAtOnce = -1;
@@ -85,7 +114,8 @@
 class AxeTest : public EventTest {
  protected:
   // One game at a distance from its range picture on: each slide goes by the plan; a box is answered
-  // with the spacebar, or Q when `quit_at` says so.
+  // with the spacebar, or Q when `quit_at` says so. A game still going after kMostThrows is left with Q
+  // too, and the test fails.
   GameResult throw_axes(EventNumber table, Plan plan, std::function<bool(const std::string&)> quit_at) {
     return play_game(table, [this, plan, quit_at]() -> std::string { return look(plan, quit_at); });
   }
@@ -104,7 +134,13 @@
       std::smatch wind;
       if (std::regex_search(line, wind, std::regex(R"(The wind speed is (\d+) miles)"))) this->wind = std::stoi(wind[1]);
       sliding = false;
-      return quit_at(line) ? "q" : " ";
+      if (quit_at(line)) return "q";
+      // The bullseye's box only gets the spacebar: the game is left at the box after it.
+      if (throws.size() >= kMostThrows && line.find("BULLSEYE!!!") == std::string::npos) {
+        ADD_FAILURE() << "the game still goes on after " << throws.size() << " throws, at the box: " << line;
+        return "q";
+      }
+      return " ";
     }
     if (int row = sliding_row()) {
       check_slide_step(row, segment);
@@ -193,8 +229,7 @@
   for (size_t dropped : {0u, 2u}) {
     EXPECT_EQ(throws[dropped].slide.back(), 19);
     EXPECT_FALSE(throws[dropped].thrown);
-    EXPECT_THAT(std::vector<int>(throws[dropped].flight.begin(), throws[dropped].flight.begin() + 32),
-                ::testing::Each(20));
+    EXPECT_EQ(throws[dropped].readable_rows(), level_flight(20));
   }
   for (size_t counted : {1u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(throws[counted].thrown) << counted;
   EXPECT_EQ(result.score_line, "Your total score is `bright cyan`" + std::to_string(result.score) + "`cyan`");
@@ -208,7 +243,8 @@
   ASSERT_EQ(throws.size(), 2u);
   EXPECT_TRUE(throws[1].thrown);
   EXPECT_EQ(throws[1].slide.back(), 19);
-  EXPECT_THAT(std::vector<int>(throws[1].flight.begin(), throws[1].flight.begin() + 32), ::testing::Each(20));
+  EXPECT_EQ(throws[1].readable_rows(), level_flight(20));
+  ASSERT_GE(boxes.size(), 3u);
   EXPECT_EQ(boxes[2], kDropped);
   EXPECT_TRUE(result.record);
   EXPECT_EQ(boxes[1], "Your total score is " + std::to_string(result.score));
@@ -226,8 +262,25 @@
     return look([](int, size_t) { return 12; }, at_a_total);
   });
   ASSERT_EQ(throws.size(), 1u);
+  ASSERT_TRUE(last_flew(throws));
   EXPECT_EQ(throws[0].slide.back(), 11);
   EXPECT_EQ(throws[0].flight[0], 12);
+}
+
+// The verdict the tests ask for before they read the last throw: no throw, an axe let drop and a
+// flight that broke off are all refused.
+TEST(AxeVerdict, OnlyAThrowSeenToItsEndIsRead) {
+  std::vector<Throw> throws;
+  EXPECT_FALSE(last_flew(throws));
+  throws.emplace_back();
+  throws[0].flight = level_flight(7);
+  EXPECT_FALSE(last_flew(throws));
+  throws[0].thrown = true;
+  EXPECT_TRUE(last_flew(throws));
+  EXPECT_EQ(throws[0].readable_rows(), level_flight(7));
+  throws[0].flight.pop_back();
+  EXPECT_FALSE(last_flew(throws));
+  EXPECT_NE(throws[0].readable_rows(), level_flight(7));
 }
 
 // At 25 feet the axe drops a row every 12 columns with no wind, every 22 with a wind of 40; from row 6
@@ -250,8 +303,9 @@
   const DropCase& c = GetParam();
   GameResult result = throw_axes(
       EVENT_AXE_25, [&c](int wind, size_t) { return wind == c.wind ? 6 : 0; }, at_a_total);
+  ASSERT_TRUE(last_flew(throws));
+  ASSERT_GE(boxes.size(), throws.size());  // a wind box came before each of them
   const Throw& counted = throws.back();
-  ASSERT_TRUE(counted.thrown);
   EXPECT_EQ(counted.wind, c.wind);
   EXPECT_EQ(counted.flight[0], 6);
   EXPECT_EQ(counted.drops(), c.drops_at);
@@ -295,7 +349,7 @@
   const RingCase& c = GetParam();
   GameResult result = throw_axes(
       c.table, [&c](int wind, size_t) { return aim_for(c.table, c.end, wind); }, at_a_total);
-  ASSERT_TRUE(throws.back().thrown);
+  ASSERT_TRUE(last_flew(throws));
   EXPECT_EQ(throws.back().flight[0], aim_for(c.table, c.end, throws.back().wind));
   EXPECT_EQ(result.score, c.points);
   EXPECT_EQ(igm().player.gold, kGold + c.gold);
